A custom number format that shows a month next to a clock time, with no year or day letter, is classified as a plain time. "mmm h:mm" gives DateKind::Time, just as "h:mm" does, although the cell displays a month, and a reader relying on the kind can lose the date. classify_format_code should tell months from minutes by where the M stands and how long its run is, and should report such formats as DateTime. Formats whose M really means minutes, such as "h:mm" and "mm:ss", must keep their kind, and so must elapsed formats such as "[h]:mm".

classify_format_code gathers four flags while it walks the code: date, time, month_or_minute and elapsed. Y and D set date, H and S set time, and every M sets month_or_minute, whatever stands around it. The ambiguity of M is recorded in the name of the flag and is not resolved in the loop.

It is settled only at the end, and only by elimination. An elapsed unit without a date gives Duration, then date is tested, then time, and month_or_minute is consulted only when nothing else was seen. As soon as an hour or a second appears anywhere, each M in the code silently counts as a minute, unless a Y or D has already made the format a date.

With "mmm h:mm", the three leading letters set month_or_minute and the h sets time, so the function returns DateKind::Time. The format shows something like "Jan 12:00", so Time drops half of what the cell displays. The reader collects these kinds per style through classify_number_format, so a cell in that format is probably handed out as a time of day without its date.

Spreadsheet formats have a clear rule for M. One or two letters mean minutes when they come directly after hours or directly before seconds, and months otherwise. Three letters or more always mean a month name or its initial. That rule needs three facts the present flags do not hold: the length of the run, the unit before it and the unit after it.

I could patch the end of the function, for example by searching the code for "mmm" when time is set. That would fix the most common spelling, but it would miss "mm hh", and a raw search would also find letters inside quoted literals that the loop takes care to skip. Looking backwards and forwards from each M has the same difficulty, because it would have to repeat the skipping of quotes, escapes and brackets in both directions.

The walk already visits units in order with the literals removed, so the better place is a small state that the walk feeds. I put it in a struct, FormatUnits, which holds the flags, the last unit seen and whether an M run is still undecided. The loop then reports whole runs instead of single letters, and the decision about the kind moves next to the flags it reads.

The undecided state handles the forward half of the rule. A short M run that does not follow hours cannot be judged when it is met, because only the next unit tells. It stays open until follow receives that unit: S leaves it as minutes, and anything else turns it into a month. The end of the code has to close it as well, so the function calls follow(0) before it asks for the kind.

Under the new code, "mmm h:mm" starts with a run of three, which sets month at once. The h sets time, and the final mm follows hours, so it stays minutes. Both month and time are set, and the result is DateKind::DateTime. For "mm:ss" the M run opens, the S closes it as minutes, and the kind is still Time. For "mmm" alone month is set without time, which gives Date as before.

Elapsed formats need care, because hours can be written as [h]. The bracket case therefore goes through add_elapsed, which also records the unit, so the mm in "[h]:mm" follows hours and is read as minutes. I also keep month separate from date and test elapsed against date only. That way a code with an elapsed unit and a month but no Y or D stays Duration, as it is today, and does not slip into a Date that would lose the elapsed time.

The AM/PM marker is not a unit in this sense. It sets time, but it must not replace the last unit, since "h AM/PM mm" still has its minutes after an hour. Writing units.time directly, without calling follow, keeps that right, and a short comment says why, because the omission might otherwise look like an oversight.

Sections need a boundary too. In "h:mm;mm" the second mm belongs to another section and has no hour before it, so a semicolon closes an open run and clears the last unit. The flags themselves still accumulate over all sections, as they do now; I do not attempt to choose one section over another, because that would be a different question with its own answers. The consequence is that "h:mm;mm" becomes DateTime, since one of its sections does show a month.

The set of results that move is narrow. Without Y, D or an elapsed unit, a code changes only when it has both a time element and an M that reads as a month; it goes from Time to DateTime. Some unusual orders are included, such as "ss:mm", where the M neither follows hours nor precedes seconds and so is a month under the rule. A code with Y or D is still decided by date and time, and a code with no M is decided by the same tests as before. classify_number_format keeps its signature and its built-in ids, so only explicit codes are affected.

The formats that typed writes give their cells are the ones I most want to hold still. "yyyy-mm-dd hh:mm:ss" has a date and a time and stays DateTime; its first M run is closed by the D, while its second follows hours. "hh:mm:ss" stays Time, and "[h]:mm:ss" stays Duration, because elapsed is tested before time. Values written by the program should therefore read back with the kind they were written with.

A test should pin both sides of the rule in the table of codes and kinds. "mmm h:mm", "mmmm hh:mm:ss" and "mm hh" should be DateTime, while "h:mm", "mm:ss", "h AM/PM mm" and "hh:mm;@" should be Time. "[h]:mm" and "[mm]:ss" belong there as Duration, and "mm" as Date. A quoted literal between the units, as in h"h "mm, is worth one more case, since it shows that the last unit survives skipped text.

@@ -4,8 +4,9 @@
  * and drops any other markup. append_string_item joins the text of the t elements of a string
  * item, skipping phonetic runs, then hands the joined text to decode_cell_escapes, which turns
  * _xHHHH_ escapes into characters. classify_format_code and classify_number_format decide whether
- * a format shows a date, time, date-time or duration; serial_to_date and serial_to_milliseconds
- * convert a serial day count.
+ * a format shows a date, time, date-time or duration, with FormatUnits telling the months of a
+ * format code from its minutes; serial_to_date and serial_to_milliseconds convert a serial day
+ * count.
  */
 #include <cmath>
 
@@ -208,10 +209,55 @@
 
 // ---- number formats ----
 
+namespace {
+// The date and time units of a format code, fed from left to right. The letter M stands for two of
+// them: a run of one or two is minutes straight after hours or straight before seconds and months
+// elsewhere, while a run of three or more, as in "mmm", is always months.
+struct FormatUnits {
+    bool date = false;     // a year or a day
+    bool month = false;    // an M run that reads as months
+    bool time = false;     // hours, seconds or an AM/PM marker
+    bool elapsed = false;  // an elapsed unit such as [h]
+    char last = 0;         // the unit before, in upper case; 0 at the start of a section
+    bool open_m = false;   // the unit before is an M run that only seconds would make minutes
+
+    // Settles an open M run by the unit that comes after it; 0 stands for the end of a section.
+    void follow(char unit) {
+        if (open_m && unit != 'S') month = true;
+        open_m = false;
+        last = unit;
+    }
+
+    // A run of `count` equal letters, given in upper case: Y, D, H, S or M.
+    void add_run(char unit, std::size_t count) {
+        const bool after_hours = last == 'H';
+        follow(unit);
+        if (unit == 'Y' || unit == 'D') date = true;
+        else if (unit == 'H' || unit == 'S') time = true;
+        else if (count > 2) month = true;
+        else open_m = !after_hours;
+    }
+
+    // An elapsed unit in brackets; the M after [h] is minutes, as after a plain h.
+    void add_elapsed(char unit) {
+        follow(unit);
+        elapsed = true;
+    }
+
+    // "[h]:mm" is elapsed with no date, so Duration; "mm:ss" has S, so Time; "mmm-yy" and "mmm"
+    // show no time, so Date; "mmm h:mm" shows a month and a time, so DateTime.
+    DateKind kind() const {
+        if (elapsed && !date) return DateKind::Duration;
+        if (date || month) return time ? DateKind::DateTime : DateKind::Date;
+        return time ? DateKind::Time : DateKind::None;
+    }
+};
+}  // namespace
+
 DateKind classify_format_code(std::string_view code) {
     // Quoted literals and escaped, padding or fill characters are skipped, so their letters decide
     // nothing; an unterminated quote or bracket yields None.
-    bool date = false, time = false, month_or_minute = false, elapsed = false;
+    FormatUnits units;
     for (std::size_t i = 0; i < code.size(); ++i) {
         char c = code[i];
         switch (c) {
@@ -233,10 +279,14 @@
                 char first = inside.empty() ? 0 : ascii_upper(inside[0]);
                 // Brackets hold an elapsed unit only when every character is the same H, M or S,
                 // as in [h] or [mm]; [Red] or [h:mm] are ignored.
-                if (same && (first == 'H' || first == 'M' || first == 'S')) elapsed = true;
+                if (same && (first == 'H' || first == 'M' || first == 'S')) units.add_elapsed(first);
                 i = close;
                 continue;
             }
+            case ';':
+                // Units of different sections are not neighbours.
+                units.follow(0);
+                continue;
             default:
                 break;
         }
@@ -249,25 +299,26 @@
                     if (ascii_upper(rest[k]) != word[k]) return false;
                 return true;
             };
+            // The marker shows a time but is no unit: in "h AM/PM mm" the M still follows hours.
             if (starts("AM/PM")) {
-                time = true;
+                units.time = true;
                 i += 4;
             } else if (starts("A/P")) {
-                time = true;
+                units.time = true;
                 i += 2;
             }
             continue;
         }
-        if (u == 'Y' || u == 'D') date = true;
-        else if (u == 'H' || u == 'S') time = true;
-        else if (u == 'M') month_or_minute = true;
-    }
-    // "[h]:mm" is elapsed with no date, so Duration; "mm:ss" has S, so Time; "mmm-yy" has Y, so
-    // Date; M alone, as in "mmm", counts as a month and gives Date.
-    if (elapsed && !date) return DateKind::Duration;
-    if (date) return time ? DateKind::DateTime : DateKind::Date;
-    if (time) return DateKind::Time;
-    return month_or_minute ? DateKind::Date : DateKind::None;
+        if (u != 'Y' && u != 'D' && u != 'H' && u != 'S' && u != 'M') continue;
+        // The whole run is taken at once, since its length matters for M.
+        std::size_t run_end = i + 1;
+        while (run_end < code.size() && ascii_upper(code[run_end]) == u) ++run_end;
+        units.add_run(u, run_end - i);
+        i = run_end - 1;
+    }
+    // An M run still open at the end has no seconds after it.
+    units.follow(0);
+    return units.kind();
 }
 
 // An explicit format code takes precedence; otherwise fixed ids map to kinds: 14-17 dates, 18-21,
